In the simulated reading tests, the column name conversion and the choice between the sound and the faulty instrument are packed into dense conditional expressions, one of which also counts writes. Make both decisions readable at a glance, with unchanged results, so that a failing check is easier to trace.

Two spots in this test ask one expression to do too much. In `Utf8`, the loop appends the result of a conditional operator whose branches both build a `std::string`, although one branch only copies a single `char`. Those temporaries exist because the two branches need a common type, not because the conversion needs them. In the `disturbed.port.answer` lambda, the condition of the outer conditional operator contains an assignment, `frames += ...`, whose right-hand side is another conditional operator. A reader has to work out the precedence before seeing that the counter changes first and is compared with 3 afterwards.

Plain `if` statements fit both places. `std::string` already appends a `char` and a string literal directly, so each branch in `Utf8` can append what it has. In the lambda, the counting becomes a statement of its own, followed by an early return for the sound instrument. I could keep a single conditional operator for that last choice, but two returns match the order in which the comment tells it. A shared helper makes no sense here, because the two places have only the style of expression in common.

The results must stay the same. A name "P1" still comes out as "P1", since neither byte equals `"м"_w[0]`. The single cp1251 byte EC still becomes the UTF-8 bytes D0 BC. In the lambda, the third write starting with 0x10 brings `frames` to 3 and goes to the sound instrument, both now and afterwards. The fourth brings it to 4 and goes to `faulty`. A write with another first byte leaves `frames` alone and follows whichever instrument is current.

The order matters in the lambda: the increment has to come before the comparison, otherwise the fourth such write would still reach the sound instrument. Both calls return `Bytes`, so the lambda's deduced return type stays consistent across the two returns. No new case is needed, because the checks that rely on these two places already pin down their results.

@@ -53,9 +53,13 @@
 // Column names in UTF-8: of the letters beyond ASCII they have only one.
 std::string Utf8(const std::string& name) {
   std::string text;
-  // The cp1251 "м" is the single byte of "м"_w. It is widened to its UTF-8 form, and every other
-  // byte is copied as it is.
-  for (const char c : name) text += c == "м"_w[0] ? std::string("м") : std::string(1, c);
+  for (const char c : name) {
+    if (c == "м"_w[0]) {
+      text += "м";  // one byte in cp1251, two in UTF-8
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -254,10 +258,11 @@
     const auto faulty = disturbed.port.answer;
     int frames = 0;
     disturbed.port.answer = [&](const Bytes& written) {
-      // Until more than three writes starting with 0x10 have been seen, every write goes to the
-      // sound instrument; from the fourth such write on, writes go to the faulty one.
-      return (frames += written[0] == 0x10 ? 1 : 0) <= 3 ? sound.port.answer(written)
-                                                         : faulty(written);
+      // Writes that start with 0x10 are counted. Before the fourth of them, every write goes to
+      // the sound instrument; from the fourth on, writes go to the faulty one.
+      if (written[0] == 0x10) ++frames;
+      if (frames <= 3) return sound.port.answer(written);
+      return faulty(written);
     };
     const auto sections = disturbed.Read("S");
     // "several-records" gives 6 rows for the three days, and every other fault gives none.
